FaultSchedule can tell whether the printer itself is holding back its sender, so that the quiet meanwhile counts as the printer's pause and not the sender's. The schedule tests never ask it that. They cover strikes, ends, read limits and time left, so a wrong answer here would go unnoticed. Please add coverage for cts-off and stop-reading: no hold before the strike, a hold for as long as the fault is active, and none once it is over. Also cover a fault for good, a schedule without a fault, and agreement with the per-kind answer for every kind.

FaultSchedule has two related functions that matter here. The static HoldsBackTheSender says whether a kind of fault keeps the sender's bytes from coming, and the member HoldingBackTheSender says whether that is happening now. The member is true only when striking_ is set, a fault is present and the static function agrees for that kind. The header gives the reason: while the printer reads nothing or keeps clear-to-send off, the quiet is the printer's pause and not the sender's.

The schedule tests stop short of this question. Around the end of the stop-reading fault they check that Advance returns None at start + 2999ms and End at start + 3s, and that Striking is then false. For the schedule built from std::nullopt they check Advance, ReadLimit and MillisecondsToEnd. If the hold lasted past the end, or a kind were classified wrongly, those checks would still pass. Whatever measures idle time on a connection probably relies on the answer, so a mistake could make a deliberate pause look like a silent sender.

The existing stop-reading test is a good place for the boundary, because it already stands one millisecond before the end. That fault strikes at start + 1s and lasts 2s. At start + 2999ms the schedule is still striking, so the hold must be true; at start + 3s Advance returns End, so it must be false. Today neither moment says anything about the sender. Asking there costs two assertions and ties the hold to the same calls that move the schedule.

The rest deserves a test of its own, since it is about the sender and not about offsets. For CtsOff and StopReading I use an offset of 100 and a duration of 1s. A new schedule reports no hold. After Received(100) it still reports none, because Received only adds to the count and the strike comes with the next Advance. That Advance, at start, returns Strike and the hold becomes true. At start + 999ms it is still true, and at start + 1s Advance returns End and the hold is gone. With the middle step, an implementation that derived the hold from the byte count alone would fail even before the strike.

I considered writing an expected answer for each of the eight kinds. The header's wording settles it plainly for clear-to-send off and for stopped reading, so I assert those two outright. For the other kinds a fixed table would mean my deciding cases that the wording leaves less clear, and a test should not invent policy. What the header does fix for every kind is that the member, while the fault strikes, gives the same answer as the static function. A loop over all eight kinds checks that, and also that none of them reports a hold before its strike.

That loop uses faults at offset 0 with no duration, so the first Advance strikes at once, as it already does for the vanish fault in the neighbouring test. Reset belongs in the loop too: its time left is 0, but only the next Advance ends it, so the comparison right after the strike still sees it active.

Two edge cases remain. A cts-off fault for good has no end, so the hold has to survive an Advance at start + 100h, which returns None. A schedule without a fault must never report a hold; HoldingBackTheSender tests fault_ before it reads the kind, and Advance on such a schedule returns None, so the answer is false. That assertion sits naturally beside the ReadLimit check, which already shows that the empty schedule never holds back a read.

Nothing in the program has to change, since both functions are public and already declared. The time points stay invented, so the new checks wait for no real clock. Inside the loops I use SCOPED_TRACE with FaultText, so that a failure names the fault concerned. The opening comment of the file summarises what the last tests cover, so it should mention the hold as well.

@@ -4,7 +4,8 @@
  * FaultMisfits says why a fault does not suit a serial or a network printer. DrawFault picks a
  * fault from a seed and a link number, and its results are passed through those same functions.
  * The last tests drive FaultSchedule with byte counts and time points made up by the test, so
- * nothing waits for a real clock.
+ * nothing waits for a real clock. They also check when the schedule says that the printer itself is
+ * holding back its sender.
  */
 #include <gtest/gtest.h>
 
@@ -201,12 +202,51 @@
   EXPECT_FALSE(schedule.Striking(FaultKind::Vanish));
   EXPECT_EQ(schedule.MillisecondsToEnd(start + 1s), 2000);
   EXPECT_EQ(schedule.Advance(start + 2999ms), FaultSchedule::Step::None);
+  // The sender is held back up to the last millisecond and let go by the call that ends the fault.
+  EXPECT_TRUE(schedule.HoldingBackTheSender());
   EXPECT_EQ(schedule.Advance(start + 3s), FaultSchedule::Step::End);
+  EXPECT_FALSE(schedule.HoldingBackTheSender());
   EXPECT_FALSE(schedule.Striking(FaultKind::StopReading));
   // Once over it never strikes again, and reads are no longer held.
   schedule.Received(5000);
   EXPECT_EQ(schedule.Advance(start + 10s), FaultSchedule::Step::None);
   EXPECT_EQ(schedule.ReadLimit(4096), 4096u);
+}
+
+// While the printer holds the sender back, the quiet is the printer's pause and not the sender's,
+// so the answer has to change with the strike and with the end, neither sooner nor later.
+TEST(SimFaultScheduleTest, HoldsBackTheSenderOnlyWhileTheFaultStrikes) {
+  const Clock::time_point start{};
+  for (const FaultKind kind : {FaultKind::CtsOff, FaultKind::StopReading}) {
+    SCOPED_TRACE(FaultText(Make(kind, 100, 1s)));
+    EXPECT_TRUE(FaultSchedule::HoldsBackTheSender(kind));
+    FaultSchedule schedule(Make(kind, 100, 1s));
+    EXPECT_FALSE(schedule.HoldingBackTheSender());
+    // Reaching the offset is not enough: the fault strikes with the next Advance.
+    schedule.Received(100);
+    EXPECT_FALSE(schedule.HoldingBackTheSender());
+    EXPECT_EQ(schedule.Advance(start), FaultSchedule::Step::Strike);
+    EXPECT_TRUE(schedule.HoldingBackTheSender());
+    EXPECT_EQ(schedule.Advance(start + 999ms), FaultSchedule::Step::None);
+    EXPECT_TRUE(schedule.HoldingBackTheSender());
+    EXPECT_EQ(schedule.Advance(start + 1s), FaultSchedule::Step::End);
+    EXPECT_FALSE(schedule.HoldingBackTheSender());
+  }
+  // Whatever the kind, a schedule that strikes gives the same answer as its kind does.
+  for (const FaultKind kind :
+       {FaultKind::CtsOff, FaultKind::StopReading, FaultKind::Vanish, FaultKind::Slow,
+        FaultKind::Refuse, FaultKind::NeverRead, FaultKind::Reset, FaultKind::NoClose}) {
+    SCOPED_TRACE(FaultText(Make(kind)));
+    FaultSchedule schedule(Make(kind));
+    EXPECT_FALSE(schedule.HoldingBackTheSender());
+    EXPECT_EQ(schedule.Advance(start), FaultSchedule::Step::Strike);
+    EXPECT_EQ(schedule.HoldingBackTheSender(), FaultSchedule::HoldsBackTheSender(kind));
+  }
+  // A fault for good never lets the sender go.
+  FaultSchedule forGood(Make(FaultKind::CtsOff));
+  EXPECT_EQ(forGood.Advance(start), FaultSchedule::Step::Strike);
+  EXPECT_EQ(forGood.Advance(start + 100h), FaultSchedule::Step::None);
+  EXPECT_TRUE(forGood.HoldingBackTheSender());
 }
 
 TEST(SimFaultScheduleTest, AFaultForGoodNeverEndsAndAResetEndsAtOnce) {
@@ -232,6 +272,7 @@
   FaultSchedule none(std::nullopt);
   EXPECT_EQ(none.Advance(start), FaultSchedule::Step::None);
   EXPECT_EQ(none.ReadLimit(64), 64u);
+  EXPECT_FALSE(none.HoldingBackTheSender());
   EXPECT_EQ(none.MillisecondsToEnd(start), -1);
 }
 
